The title benchmarks are meant to show that cleaning and answer parsing are linear, but they print only separate times, and the reader has to work out the growth by hand. The output should state, for each pattern and function, how well the times fit linear growth and what the cost per KiB is. The rule-by-rule cleaning should be fitted to quadratic growth, from 1 to 8 KiB instead of at two sizes. Benchmark names should carry the pattern's name instead of its index. The linear benchmarks may report microseconds instead of milliseconds.

The header comment says that growth with the size shows the work is linear, yet nothing in the file evaluates that growth. `sizes` registers each combination of pattern index and byte count, and `label` sets only the bytes processed and the pattern's name. The reader gets 25 rows for `BM_Clean` and has to compare throughput or divide neighbouring times by hand. A partial slide towards quadratic work in one pattern is easy to miss that way.

Google Benchmark already has what is needed: `SetComplexityN` on the state and `Complexity` on the registration. With them the library adds a `BigO` row with the fitted coefficient and an `RMS` row with the misfit relative to the mean time. I prefer this to computing ratios in our own code, because the rows also go through the library's other output formats.

Calling `Complexity` on the present registration is not enough. The library fits once per benchmark family, and today `BM_Clean` is a single family whose first argument selects the pattern. The fit would take all 25 points together, so five patterns with different costs per byte would produce a misfit even if each of them were perfectly linear. The patterns therefore have to become separate families.

`BENCHMARK_CAPTURE` could do that, but it needs one macro line per function and pattern, and a pattern added to the table later would be left out until somebody wrote its lines too. Looping over `patterns` and calling `RegisterBenchmark` keeps the table as the one place to extend. The benchmark functions then take the pattern as a parameter, and the byte count becomes the only argument, so `state.range(1)` turns into `state.range(0)`.

Registration now happens in ordinary code, so something has to run it before the benchmarks start. A hand-written `main` would work, but it would have to repeat the command-line handling that `BENCHMARK_MAIN` supplies. I use a namespace-scope constant initialised by the registering function instead. The `BENCHMARK` macro also registers during static initialisation, so this adds no new kind of ordering risk. `patterns` is `constexpr`, so it is ready by then.

The names change visibly. The smallest curly-quote run of `BM_Clean` is called `BM_Clean/pattern:1/bytes:65536` today and becomes `BM_Clean/curly quotes/bytes:65536`. That makes a filter by pattern readable, although the space needs quoting in a shell. Any saved filter or stored comparison that uses the index form has to be adapted, which I accept because an index says nothing without the table. The label keeps the pattern name, so output that is read through the label still finds it.

For the linear benchmarks I request `oN` explicitly and do not let the library choose the best curve. Over a sixteenfold range, N and N log N lie close together, so an automatic choice could switch between them on timing noise. With a fixed model the `RMS` value is the signal. Take the five sizes as 1, 2, 4, 8 and 16 units. Times proportional to the size give a misfit of 0. Times proportional to its square give a best linear coefficient of 4681/341, about 13.7, and a misfit of about 49% of the mean. Today both cases only produce five unremarked times per pattern. The 49% belongs in the header comment, so that a reader knows what a bad value looks like.

The units need care. The library expresses the coefficient in the family's time unit, and the console prints it with only two decimals. At 20 ns per byte, to take an assumed cost, milliseconds per byte would be 0.00002 and would appear as 0.00. I therefore pass the size in KiB and report the linear families in microseconds, so the same cost appears as roughly 20. The nominal size `state.range(0) / 1024` is exact for the registered sizes. The few bytes that the word "Title" and the summary add do not matter at 64 KiB and above.

`BM_RuleByRule` gets an `oNSquared` fit, since its purpose is to show the growth that the old cleaning had. Two sizes are a thin basis for a fit, so I extend it downwards to 1 and 2 KiB. For quadratic work these cost only a sixteenth and a quarter of the 4 KiB run. It keeps a single iteration, milliseconds and patterns 0 and 3. A single iteration makes its misfit noisier than that of the other families, which is acceptable for a historical comparison.

`BM_CharacterIteration` goes through the same registration as the two functions under study. Its coefficient is then in the same unit, so dividing the coefficient of `BM_Clean` by it for the same pattern gives the cost in passes over the text. The order of the functions in the output stays as it is. `Range` with a multiplier of 2 yields the same five sizes that the loop lists today.

The checks that abort when cleaning does not return "Title" or parsing gives nothing stay in place and now also guard the two smaller reference sizes. I would not turn the misfit into a failure, because a loaded machine can raise it without any change in the code. What remains to check is a full run: each pattern should have its own `BigO` and `RMS` rows for each linear function, and a filter that leaves one size should probably show no fit at all, since one point cannot support one.

@@ -2,9 +2,11 @@
 // (`SummaryAnswer::parsing`) of hostile title lines, 64 KiB to 1 MiB, against
 // one ICU character iteration over the same text in the same run. Each
 // pattern is a long run of what one cycle of the cleaning rules removes a
-// little of; growth with the size shows the work is linear. The cleaning as
-// it was (every cycle over the whole text, the tests' reference) runs at 4 and
-// 8 KiB only, to show the growth it had.
+// little of, and is a benchmark family of its own, so that its times are
+// fitted to linear growth: the `BigO` row gives the microseconds per KiB, the
+// `RMS` row the misfit, which would be about 49% if the work were quadratic.
+// The cleaning as it was (every cycle over the whole text, the tests'
+// reference) runs at 1 to 8 KiB only, fitted to the quadratic growth it had.
 
 #include <benchmark/benchmark.h>
 
@@ -41,59 +43,76 @@
     return run + "Title" + (pattern.aroundTitle ? run : "");
 }
 
+// The fit counts in KiB: per byte, its coefficient would be printed as 0.00.
 void label(benchmark::State& state, const Pattern& pattern, std::size_t bytes) {
+    state.SetComplexityN(state.range(0) / 1024);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetLabel(std::string(pattern.name));
 }
 
-void BM_Clean(benchmark::State& state) {
-    const Pattern& pattern = patterns[state.range(0)];
-    const std::string text = hostileTitle(pattern, static_cast<std::size_t>(state.range(1)));
+void BM_Clean(benchmark::State& state, const Pattern& pattern) {
+    const std::string text = hostileTitle(pattern, static_cast<std::size_t>(state.range(0)));
     if (TitleText::clean(text) != "Title") std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(TitleText::clean(text));
     label(state, pattern, text.size());
 }
 
-void BM_SummaryAnswer(benchmark::State& state) {
-    const Pattern& pattern = patterns[state.range(0)];
-    const std::string answer = hostileTitle(pattern, static_cast<std::size_t>(state.range(1))) + "\n\nWe met.";
+void BM_SummaryAnswer(benchmark::State& state, const Pattern& pattern) {
+    const std::string answer = hostileTitle(pattern, static_cast<std::size_t>(state.range(0))) + "\n\nWe met.";
     if (!SummaryAnswer::parsing(answer)) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(SummaryAnswer::parsing(answer));
     label(state, pattern, answer.size());
 }
 
 // The reference: one pass of the character iteration that the cleaning is built on.
-void BM_CharacterIteration(benchmark::State& state) {
-    const Pattern& pattern = patterns[state.range(0)];
-    const std::string text = hostileTitle(pattern, static_cast<std::size_t>(state.range(1)));
+void BM_CharacterIteration(benchmark::State& state, const Pattern& pattern) {
+    const std::string text = hostileTitle(pattern, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(graphemeCount(text));
     label(state, pattern, text.size());
 }
 
 // The rule-by-rule cleaning, quadratic on these texts.
-void BM_RuleByRule(benchmark::State& state) {
-    const Pattern& pattern = patterns[state.range(0)];
-    const std::string text = hostileTitle(pattern, static_cast<std::size_t>(state.range(1)));
+void BM_RuleByRule(benchmark::State& state, const Pattern& pattern) {
+    const std::string text = hostileTitle(pattern, static_cast<std::size_t>(state.range(0)));
     if (TitleTextReference::clean(text) != "Title") std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(TitleTextReference::clean(text));
     label(state, pattern, text.size());
 }
 
-void sizes(benchmark::internal::Benchmark* benchmark) {
-    for (std::int64_t pattern = 0; pattern < static_cast<std::int64_t>(std::size(patterns)); ++pattern) {
-        for (std::int64_t kib : {64, 128, 256, 512, 1024}) benchmark->Args({pattern, kib * 1024});
-    }
-    benchmark->ArgNames({"pattern", "bytes"})->Unit(benchmark::kMillisecond);
+using Run = void(benchmark::State&, const Pattern&);
+
+// One family per function and pattern: the library fits the growth once per
+// family, and patterns of different cost must not share a fit.
+benchmark::internal::Benchmark* family(std::string_view function, Run* run, const Pattern& pattern) {
+    const std::string name = std::string(function) + "/" + std::string(pattern.name);
+    return benchmark::RegisterBenchmark(name.c_str(), run, pattern)->ArgName("bytes")->RangeMultiplier(2);
 }
 
-BENCHMARK(BM_Clean)->Apply(sizes);
-BENCHMARK(BM_SummaryAnswer)->Apply(sizes);
-BENCHMARK(BM_CharacterIteration)->Apply(sizes);
-BENCHMARK(BM_RuleByRule)
-    ->ArgsProduct({{0, 3}, {4 * 1024, 8 * 1024}})
-    ->ArgNames({"pattern", "bytes"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+void registerLinear(std::string_view function, Run* run) {
+    for (const Pattern& pattern : patterns) {
+        family(function, run, pattern)
+            ->Range(64 * 1024, 1024 * 1024)
+            ->Unit(benchmark::kMicrosecond)
+            ->Complexity(benchmark::oN);
+    }
+}
+
+bool registerFamilies() {
+    registerLinear("BM_Clean", BM_Clean);
+    registerLinear("BM_SummaryAnswer", BM_SummaryAnswer);
+    registerLinear("BM_CharacterIteration", BM_CharacterIteration);
+    for (int index : {0, 3}) {
+        family("BM_RuleByRule", BM_RuleByRule, patterns[index])
+            ->Range(1024, 8 * 1024)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Complexity(benchmark::oNSquared);
+    }
+    return true;
+}
+
+// Registers before `main`, as the BENCHMARK macro does.
+[[maybe_unused]] const bool registered = registerFamilies();
 
 }  // namespace
 
